When the random collation sweep finds a pair that the four results order differently, it prints the whole random texts, so the reader has to work out by hand which units matter. The sweep also stops after about five failures, even when all of them show the same fault, and its closing line claims the full number of pairs. Make a failure report the pair cut down to what still produces the same results, along with the pair it came from. Report each such case once per collation and flags value, and print the number of pairs really compared. The cutting down needs tests of its own.

The loop in the sweep draws a text `a` and a related text `b`, and compares them through `Form::units`, the sort keys, `Form::packed` and `Form::base`. When the four signs are not all equal, it adds a failure with both texts in hex and the four signs. Detection is sound, so I leave the condition as it is. What is weak is everything that follows a detection.

The first weakness is the printed pair. It is exactly what the random source produced, so it mixes the few units that trigger a fault with others that happen to be there. Whoever reads the failure has to delete units by hand and rerun something to learn which contraction, accent or special is involved. The test already has the locale handle and can repeat the comparison cheaply, so it can do that work itself.

The second weakness is the limit. `failures` counts every disagreement, and the loop ends once it reaches 5. A single fault in a common contraction can use up all five places with five different random texts, and a second, rarer fault in the same collation then never appears. The closing `printf` also prints `pairs`, the number that was requested, even if the loop ended after a handful of pairs.

My approach is to reduce a failing pair by deletion. `smaller_pairs` lists the pairs that are one step smaller, and `reduced_pair` keeps moving to the first of them that still fails until none does. Every step removes at least one unit, so the loop terminates. When it returns, no single step from `smaller_pairs` keeps the failure. That is a local minimum and not necessarily the shortest failing pair possible, but it is enough to read the cause.

Deleting from one text at a time is not sufficient. Many pairs here are a text and a slight variation of it, and a unit the two share often has to leave both together, because removing it from one side alone changes which text sorts first. So `smaller_pairs` also offers the removal of an equal unit from both texts. It matches units at any two positions, not just at the same index, because an insertion or deletion in the second text shifts everything behind it.

I considered replacing units with simpler ones as well, for example an ideograph with a letter. That needs a notion of which unit is simpler, and this depends on the collation under test. Deletion needs no such knowledge, and what remains consists of units that were in the original pair, in their original order. That also means the reduction introduces no unit that the random texts did not already contain.

The question that matters most is what "still fails" means. If any disagreement counted, a reduction could drift from one fault to another: a pair where only the packed form is wrong could end as a pair where only the keys are wrong, and the first fault would be lost. I therefore collect the four signs in a small `Orders` value and require a smaller pair to give exactly the same `Orders` as the one found. As a result, the signs in the message are true of both the reduced pair and the pair it came from.

Here is an example. Suppose a collation where the letter a sorts first and the contraction c h has one element between b and h, and suppose a fault makes the packed comparison return 0 whenever the first text contains c h. The sweep draws "bch" and "bchA". Units, keys and bytes give -1 and packed gives 0. The present message shows 0062 0063 0068 against 0062 0063 0068 0041, and leaves the reader to guess which of the seven units matter.

With the new lines, dropping b from the first text alone is tried first and rejected, because c h sorts after b and the units result becomes 1. Dropping b from the second text keeps -1, -1, 0, -1, so it is accepted, and b can then leave the first text too. The second text next loses its c and then its A, and the process ends at 0063 0068 against 0068. Dropping that last h would make the units result 1, and dropping either unit of the first text would remove the contraction. The message shows this pair, and the original texts follow on a second line with the pair's number.

Reduction also makes it possible to recognise repeats. The loop keeps a set of the reduced pairs together with their flags, and adds a failure only for a new one. The first disagreement in a collation is always new, so a collation that failed before still fails. I keep flags in the key because a pair that goes wrong both with 0 and with `PL_IGNORE_CASE` tells the reader something different from one that goes wrong with only one of them.

With repeats suppressed, a limit on reports alone would let a badly broken table reduce thousands of pairs. So there are two limits: five reported reductions, as today, and 100 disagreements in total. Both are looked at before a pair is drawn, so the second flags value of the last pair can still add one more report, which is also how the present limit behaves. A run without disagreements never calls the reduction, so its cost stays that of the comparisons.

The random draws should not move. The first text is still drawn before its related text, once per pair and from the same `source`, so a given seed yields the same pairs in the same order as before. `compared` replaces the loop index and is also what the closing line prints. For a collation that passes, that number equals `pairs`, so the output of a good run is unchanged.

Since the reduction code runs only on failure, a mistake in it would stay hidden until the worst moment. It therefore needs tests that do not depend on a broken collation. Because `reduced_pair` takes the condition as a function, I can give it conditions of my own. One wants c h in the first text and H in the second, and must end at exactly those. One depends only on an accent in the first text, and must leave the second text empty.

Two further cases pin the less obvious behaviour. For texts that must have equal length and differ, "xab" and "aby" can shrink only by removing a and then b from both at shifted positions, which leaves "x" and "y". A condition that holds just for the given pair must return it untouched. I compare the hex forms instead of the pairs themselves, because that gives readable messages and does not rely on how the test library prints UTF-16 strings. The new code uses `std::find_if`, `std::set`, `std::pair`, strings and vectors, so their headers are included directly.

@@ -1,11 +1,18 @@
 // For every collation of the directory, random pairs of texts drawn from its
 // repertoire: the four forms and the sort keys order each pair alike, with flags 0 and
 // with PL_IGNORE_CASE. 10,000 pairs per collation; POLYLOC_FULL_SWEEP=1 runs 100,000.
+// A pair ordered differently is reported cut down to the units that matter, and each
+// such reduction once per collation and flags value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collation/collation_forms.h"
 #include "collation/synthetic_collation.h"
@@ -18,6 +25,11 @@
 using namespace pltest;
 using std::u16string;
 namespace ct = pl::layout::collation;
+using TextPair = std::pair<u16string, u16string>;
+
+// Either count ends the sweep of a collation early; both are looked at before each pair.
+constexpr size_t kMaxReports = 5;           // different reductions reported
+constexpr int kMaxDisagreements = 100;      // disagreements found, repeats included
 
 // A collation as shipped collations are: forward levels, no element without a primary
 // carrying only default weights, specials only as single units (with any of those,
@@ -111,6 +123,32 @@
   std::mt19937 rng_;
 };
 
+std::string shown(const TextPair &pair) { return hex(pair.first) + "/ " + hex(pair.second); }
+
+// The pairs one step smaller: a unit left out of one text, or an equal unit out of both
+// (at any two positions, since an insertion shifts what the texts share).
+std::vector<TextPair> smaller_pairs(const TextPair &pair) {
+  const auto &[a, b] = pair;
+  auto without = [](u16string s, size_t at) { return s.erase(at, 1); };
+  std::vector<TextPair> smaller;
+  for (size_t i = 0; i < a.size(); ++i) smaller.emplace_back(without(a, i), b);
+  for (size_t j = 0; j < b.size(); ++j) smaller.emplace_back(a, without(b, j));
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (a[i] == b[j]) smaller.emplace_back(without(a, i), without(b, j));
+  return smaller;
+}
+
+// `pair`, for which `fails` holds, made smaller step by step until no step keeps it failing.
+TextPair reduced_pair(TextPair pair, const std::function<bool(const TextPair &)> &fails) {
+  for (;;) {
+    std::vector<TextPair> smaller = smaller_pairs(pair);
+    auto next = std::find_if(smaller.begin(), smaller.end(), fails);
+    if (next == smaller.end()) return pair;
+    pair = *next;
+  }
+}
+
 std::vector<std::string> collation_names() {
   std::vector<std::string> names;
   PLEnumLocales(
@@ -120,6 +158,20 @@
       },
       &names);
   return names;
+}
+
+// The signs that the three forms and the sort keys give one pair.
+struct Orders {
+  int units, keys, packed, bytes;
+  bool alike() const { return units == keys && units == packed && units == bytes; }
+  bool operator==(const Orders &) const = default;
+};
+
+Orders orders(PLLocale *l, const TextPair &pair, int32_t flags) {
+  const auto &[a, b] = pair;
+  return {sign(collate(l, Form::units, a, b, flags)),
+          compare_keys(sort_key(l, Form::units, a, flags), sort_key(l, Form::units, b, flags)),
+          sign(collate(l, Form::packed, a, b, flags)), sign(collate(l, Form::base, a, b, flags))};
 }
 
 TEST(CollationProperty, FormsAndKeysOrderRandomPairsAlike) {
@@ -138,23 +190,46 @@
     PLLocale *l = PLGetLocale(("English_UnitedStates.UTF-8@" + name).c_str(), 0, nullptr);
     ASSERT_NE(l, nullptr) << name;
     TextSource source(r, static_cast<uint32_t>(std::hash<std::string>()(name)));
-    int failures = 0;
-    for (int i = 0; i < pairs && failures < 5; ++i) {
-      u16string a = source.text(), b = source.related(a);
+    std::set<std::pair<int32_t, TextPair>> reported;
+    int compared = 0, disagreements = 0;
+    while (compared < pairs && reported.size() < kMaxReports && disagreements < kMaxDisagreements) {
+      const u16string a = source.text();
+      const TextPair pair(a, source.related(a));
+      ++compared;
       for (int32_t flags : {0, PL_IGNORE_CASE}) {
-        int by_units = sign(collate(l, Form::units, a, b, flags));
-        int by_keys = compare_keys(sort_key(l, Form::units, a, flags), sort_key(l, Form::units, b, flags));
-        int by_packed = sign(collate(l, Form::packed, a, b, flags));
-        int by_bytes = sign(collate(l, Form::base, a, b, flags));
-        if (by_units == by_keys && by_units == by_packed && by_units == by_bytes) continue;
-        ++failures;
-        ADD_FAILURE() << name << " flags " << flags << ": " << hex(a) << "/ " << hex(b) << " U " << by_units
-                      << " keys " << by_keys << " W " << by_packed << " bytes " << by_bytes;
+        const Orders found = orders(l, pair, flags);
+        if (found.alike()) continue;
+        ++disagreements;
+        // The same four signs, so that the reduction does not drift to another fault.
+        const TextPair reduced =
+            reduced_pair(pair, [&](const TextPair &p) { return orders(l, p, flags) == found; });
+        if (!reported.emplace(flags, reduced).second) continue;
+        ADD_FAILURE() << name << " flags " << flags << ": " << shown(reduced) << " U " << found.units
+                      << " keys " << found.keys << " W " << found.packed << " bytes " << found.bytes
+                      << "\n  reduced from pair " << compared << ": " << shown(pair);
       }
     }
-    std::printf("%s: %d pairs\n", name.c_str(), pairs);
+    std::printf("%s: %d pairs\n", name.c_str(), compared);
     EXPECT_EQ(PLReleaseLocale(l), PL_OK);
   }
 }
 
+TEST(CollationProperty, ReductionKeepsOnlyWhatFails) {
+  // Units that do not matter go, if need be a whole text.
+  auto contraction = [](const TextPair &p) {
+    return p.first.find(u"ch") != u16string::npos && p.second.find(u'H') != u16string::npos;
+  };
+  EXPECT_EQ(shown(reduced_pair({u"abchab", u"aBcH\u00E9"}, contraction)), shown({u"ch", u"H"}));
+  auto accent = [](const TextPair &p) { return p.first.find(u'\u0301') != u16string::npos; };
+  EXPECT_EQ(shown(reduced_pair({u"a\u0301b", u"ab"}, accent)), shown({u"\u0301", u""}));
+  // Only removals from both texts keep this one, at shifted positions.
+  auto same_length = [](const TextPair &p) {
+    return p.first.size() == p.second.size() && p.first != p.second;
+  };
+  EXPECT_EQ(shown(reduced_pair({u"xab", u"aby"}, same_length)), shown({u"x", u"y"}));
+  // Nothing can go.
+  const TextPair whole(u"ab", u"ac");
+  EXPECT_EQ(shown(reduced_pair(whole, [&](const TextPair &p) { return p == whole; })), shown(whole));
+}
+
 }  // namespace
